show-cert lists every certificate it reads, so finding those that need renewal means comparing each end date by hand. Add an option, --expires_within=<days>, that limits the result to certificates whose validity ends within that many days, already expired ones included. A negative number is refused. When no certificate matches, the result is an empty list. Without the option, show-cert behaves as it does today.

DoShowCert goes through the files from ExpandFileMasks and builds a JSON document for each certificate. The only certificates it leaves out are those for which CertificateToJson returns false. Everything else is pushed into Result["result"], whatever its end date. Someone checking a folder of certificates for renewals therefore gets the whole list and has to compare dates outside the tool, although the certificate object already knows its end date through GetNotAfter.

I want the filter to work on that TDateTime value and not on the text in the finished document, because comparing numbers needs no parsing. TDateTime counts days from 1899-12-30 in UTC, while the system clock counts from 1970-01-01, so the two scales differ by 25569 days. A small helper turns "now plus n days" into a TDateTime, keeping the fraction of the day. Whole days would be wrong by up to a day, which matters most for 0, where the question is simply whether the certificate has expired already. The limit is computed once before the loop, so all files are measured against the same moment.

Take a clock at exactly day 20000 since 1970 and the option set to 30: the limit is 25569 + 20000 + 30, which is 45599. A certificate ending at 45590 is kept and one ending at 45700 is left out, whereas today both appear. With 0 the limit is 45569, so both are left out and only certificates that end at or before the present moment remain. The comparison includes the limit itself.

The number is read before any file is opened, so a bad value stops the command at once. StrToInt32 raises for text that is not a 32-bit integer, and a negative number raises an exception that names the option. The date test comes after CertificateToJson has succeeded, so an entry without an X509 handle is dropped as before and never reaches it. The present code creates the array with the first record, which would leave no list at all when the filter rejects everything. A script could hardly interpret that, so I store an empty array as soon as the option is accepted. Without the option the array is still created by the first record, and the comment there has to say which case it describes.

A test should use a short-lived and a long-lived certificate in the same run, and check that a limit between their end dates returns only the first. It should also check that a limit shorter than both gives an empty array, that -1 and a non-numeric value fail, and that a run without the option still lists both. An already expired certificate with 0 is worth a case too. I leave the exit code alone: finding an expiring certificate is a successful answer to the question, and a script can look at the length of the list.

@@ -154,6 +154,17 @@
 
 // Days from 1970-01-01 to 10000-01-01: no validity may end on or after it.
 constexpr int64_t kEndOfYear9999 = 2932897;
+
+// Days from 1899-12-30, day 0 of a TDateTime, to 1970-01-01.
+constexpr TDateTime kUnixEpochAsDateTime = 25569;
+
+// The moment the given number of days from now, in UTC and on the scale of GetNotAfter. The
+// fraction of the day is kept, so 0 gives the present moment and not the last midnight.
+TDateTime ExpiryLimitAfterDays(int32_t days) {
+  const std::chrono::duration<double, std::chrono::hours::period> hours =
+      std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochAsDateTime + hours.count() / 24 + days;
+}
 
 }  // namespace
 
@@ -404,6 +415,16 @@
     SetExitCode(ecBadCommandLine);
     return;
   }
+  // --expires_within=<days> keeps only the certificates whose validity ends by then; 0 keeps those
+  // already expired. A bad number stops the command before any file is read.
+  std::optional<TDateTime> expiryLimit;
+  if (HasOption("expires_within")) {
+    const int32_t days = StrToInt32(GetOptionValue("expires_within"));
+    if (days < 0) throw Exception(FormatStr("Invalid expires_within %", days));
+    expiryLimit = ExpiryLimitAfterDays(days);
+    // Stored at once, so that a run in which no certificate matches still answers with a list.
+    Result["result"] = Json::array();
+  }
   // Each file stands alone: an unreadable one or one without certificates is reported and the loop
   // goes on. Neither case sets an exit code here.
   for (const std::string& file : ExpandFileMasks(Args)) {
@@ -429,8 +450,9 @@
       // This document is new and holds only "filename", so false here can only mean that the
       // certificate has no X509 handle. Such an entry is left out of the result.
       if (!CertificateToJson(doc, *cert)) continue;
-      // The array is made with the first record and extended after that. When no certificate was
-      // read, Result is left as it was.
+      if (expiryLimit && cert->GetNotAfter() > *expiryLimit) continue;
+      // Without expires_within the array is made with the first record and extended after that.
+      // When no certificate was read, Result is then left as it was.
       if (!Result.contains("result") || !Result["result"].is_array()) Result["result"] = Json::array();
       Result["result"].push_back(std::move(doc));
     }
